The qzBlankWorld tests repeat the same conditions in several places. The glow being hidden is checked as a visible flag plus an alpha in two places, and the scene layer's clear as a flag plus a colour in two more. The limit of 254 for a finished fade is a bare number in four checks, explained at only one of them, and each time to run to is written out as a multiple of pi. Please have each of these stated once, so that the fade timeline reads easily and the conditions cannot drift apart. Every current check must stay as strict as it is, and a failure must still show the values involved.

The tests describe a simple timeline, but the checks spell it out in low-level terms. To say that the glow is hidden, the test that looks at the state after OnEnter compares Alpha(world->Glow()) with 0u and world->Glow()->visible with 0. The fade test writes the same two lines again after three pi. Nothing connects the two pairs, so a later change to what hidden means could reach one and miss the other.

The scene layer has the same problem. One test checks kFlag_ClearColor and then compares clearColor with 0xff000000u. The test that destroys the states checks the flag again and compares the colour with 0u. The flag and the colour only make sense together, because a clear colour has no effect on a layer that does not clear. The two checks are one condition with the colour as its parameter.

The third repetition is the number 254. It appears in four comparisons of the fade test: the logo at pi, the tagline node's opacity at pi, the glow at two pi and the logo at six pi. The reason for using 254 and not 255 is rounding when the opacity becomes a byte, but the comment sits above the first comparison only. Someone reading the check at six pi has to find that comment further up.

Last, every call of RunUntil builds its argument from kPi: kPi / 2.0f, kPi, 2.0f * kPi and so on. The fade test passes no other kind of time. The comment before the first call also explains how RunUntil stops and what its margin of 0.01 is for, which is the helper's business and not the test's.

For the two paired conditions I choose functions that return ::testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is a void fixture method with two EXPECT lines in it. That would report a failure at a line inside the helper, and each caller would need a SCOPED_TRACE to show which point of the timeline went wrong. With a predicate, the failing line is the one in the test, and a message can still be streamed after it.

A predicate on its own would lose something if it only answered true or false, since EXPECT_EQ prints the values it compares. IsHidden therefore puts both the visible flag and the alpha into its failure message, and ClearsTo gives whether the clear flag is set, the colour found and the colour wanted. The visible member is a uint8_t, which a stream would write as a character, so I convert it to uint32_t before it goes into the message.

Take the glow after three pi, and suppose its alpha is 0 while visible is still 1. Today the alpha line passes and the visible line fails, and the report says nothing about the alpha. With IsHidden there is one failure that reads visible 1, alpha 0. With both values at 0, today's two lines pass and the predicate succeeds. IsHidden requires both conditions, so whatever fails either line today still fails.

For the scene layer, suppose the flag is set but the colour is still 0xff000000 after DestroyAllStates. The present comparison with 0u fails, and so does ClearsTo(scene, 0u), whose message gives the colour as 4278190080 instead of 0. If the flag were clear and the colour right, the flag check fails today and ClearsTo fails as well, naming the flag as false. The colour is printed in decimal, as EXPECT_EQ does for a uint32_t, so the output is no harder to read than before.

The time helper becomes RunUntilPi and takes the multiple, so the calls read 0.5f, 1.0f, 2.0f, 3.0f and 6.0f. The bounds do not move: halving a float is exact, so 0.5f * kPi equals kPi / 2.0f, and 1.0f * kPi is kPi itself. For 0.5f the limit is about 1.5708 plus 0.01. The time after four steps of an eighth of pi is about 1.5708, which is still within the limit, so one more frame runs, and the loop ends at about 1.9635. The present call does the same.

I leave two glow checks as they are. At half of pi and at six pi the test compares only the alpha with 0u, not the visible flag. IsHidden would probably hold there too, since qzBlankWorld describes the glow as rising from pi and gone from three pi. It would still be a new claim about the program, though, and this work is about stating the existing claims once. The peak at two pi also keeps its separate check that visible is 1, because that condition occurs only once.

The finished-fade limit becomes a constant, kOpaqueAlpha, with the rounding explanation beside it. I do not wrap it in a predicate, because EXPECT_GE with a named bound already prints the actual value and works for both the quad alpha and the text node's opacity byte. That byte is a uint8_t compared with a uint32_t, which is safe because it can never be negative. The value stays 254, so no comparison becomes looser.

Several comments have to follow the code. The one at the top of the file names RunUntil, so it must name the new helper and mention the shared conditions. The explanation of the step and the margin moves to RunUntilPi, and the fade test keeps only why it expects 127 with a tolerance of one. The comment about the scene colour going from 0xff000000 to transparent stays at its check, since it explains that test's expectation.

No new test case is needed, because the existing ones exercise both predicates: the glow at time 0 and at three pi, and the scene layer while the world runs and after it has gone. What should be confirmed is that the same three tests still pass, and that briefly asking for a wrong value, such as ClearsTo(scene, 1u) after the states are destroyed, fails at the test's own line with both colours in the message. The predicates need no further include, as they use only gtest and types that the tests already work with.

@@ -2,8 +2,9 @@
  * Drives a qzBlankWorld through the state manager with a fixed time step and checks how its logo,
  * glow and tagline change over time, and what is left on the render layers after it. SetUp loads a
  * table with one entry and runs frames until the world has had its first update at time 0. The
- * tests go on from that point, using RunUntil to reach a given time and reading opacity from the
- * top byte of the quad colour.
+ * tests go on from that point, using RunUntilPi to reach a given multiple of pi and reading opacity
+ * from the top byte of the quad colour. IsHidden and ClearsTo state the conditions that more than
+ * one test checks.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
 // Shifting by 24 leaves the top byte, the alpha: 0x80ffffff gives 128.
 uint32_t Alpha(const qzAnimInstance* instance) {
     return instance->Quad().color >> 24;
+}
+
+// From this alpha on a fade counts as finished: 254 rather than 255 allows for rounding when the
+// opacity becomes a byte.
+constexpr uint32_t kOpaqueAlpha = 254;
+
+// Hidden means both: the visible flag is clear and the quad is fully transparent.
+::testing::AssertionResult IsHidden(const qzAnimInstance* instance) {
+    if (instance->visible == 0 && Alpha(instance) == 0u) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "visible " << uint32_t(instance->visible) << ", alpha " << Alpha(instance);
+}
+
+// Whether the layer clears its colour at all, and clears it to the given one (0xAARRGGBB).
+::testing::AssertionResult ClearsTo(const qzRenderLayer* layer, uint32_t color) {
+    const bool clears = (layer->flags & qzRenderLayer::kFlag_ClearColor) != 0;
+    if (clears && layer->clearColor == color) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "clear flag " << clears << ", clear colour " << layer->clearColor << " instead of "
+           << color;
 }
 
 class qzBlankWorldTest : public EngineStateTest {
@@ -55,8 +76,11 @@
         EngineStateTest::TearDown();
         qzRenderList::FreeLayerPools();
     }
-    // Frames until the logo's time has reached t (its update ran at that time).
-    void RunUntil(float t) {
+    // Frames until the logo's time has gone past multiple * pi, so that the last update ran at that
+    // time. A frame is an eighth of pi, so half of pi is four steps; the margin of 0.01 absorbs the
+    // float rounding of the summed steps.
+    void RunUntilPi(float multiple) {
+        const float t = multiple * kPi;
         while (world->Elapsed() <= t + 0.01f) qzStateManager::Update();
     }
 
@@ -68,8 +92,7 @@
 
 TEST_F(qzBlankWorldTest, OnEnterSetsUpTheLogoItsGlowAndATaglineOverBlack) {
     EXPECT_EQ(ui->GetCamera(), &qzDefaultCamera::Get());
-    EXPECT_TRUE(scene->flags & qzRenderLayer::kFlag_ClearColor);
-    EXPECT_EQ(scene->clearColor, 0xff000000u);
+    EXPECT_TRUE(ClearsTo(scene, 0xff000000u));
 
     ASSERT_NE(world->Logo(), nullptr);
     ASSERT_NE(world->Glow(), nullptr);
@@ -79,8 +102,7 @@
     EXPECT_EQ(world->Logo()->local.position.x, 0.5f / 1920.0f / 64.0f)
         << "no device: a 1920 x 1080 back buffer";
     EXPECT_EQ(Alpha(world->Logo()), 0u) << "the first update ran at time 0";
-    EXPECT_EQ(Alpha(world->Glow()), 0u);
-    EXPECT_EQ(world->Glow()->visible, 0);
+    EXPECT_TRUE(IsHidden(world->Glow()));
 
     qzTextComponent* tagline = world->Tagline();
     ASSERT_NE(tagline, nullptr);
@@ -93,27 +115,23 @@
 }
 
 TEST_F(qzBlankWorldTest, TheLogoFadesInOverPiSecondsAndTheGlowShowsOnceBetweenPiAndThreePi) {
-    // Half of pi is four steps of pi / 8. RunUntil stops when the elapsed time has gone past it,
-    // so the last update ran at that time, give or take float rounding, which its margin of 0.01
-    // absorbs. Half of 255 is 127.5, hence 127 with a tolerance of one.
-    RunUntil(kPi / 2.0f);
+    // Half of 255 is 127.5, hence 127 with a tolerance of one.
+    RunUntilPi(0.5f);
     EXPECT_NEAR(double(Alpha(world->Logo())), 127.0, 1.0);
     EXPECT_NEAR(world->Tagline()->Opacity(), 0.5f, 0.01f);
     EXPECT_EQ(Alpha(world->Glow()), 0u);
 
-    RunUntil(kPi);
-    // 254 rather than 255 allows for rounding when the opacity becomes a byte.
-    EXPECT_GE(Alpha(world->Logo()), 254u);
-    EXPECT_GE(world->Tagline()->Node()->opacity, 254) << "the text's render alpha follows";
-    RunUntil(2.0f * kPi);
-    EXPECT_GE(Alpha(world->Glow()), 254u) << "the glow peaks at two pi";
+    RunUntilPi(1.0f);
+    EXPECT_GE(Alpha(world->Logo()), kOpaqueAlpha);
+    EXPECT_GE(world->Tagline()->Node()->opacity, kOpaqueAlpha) << "the text's render alpha follows";
+    RunUntilPi(2.0f);
+    EXPECT_GE(Alpha(world->Glow()), kOpaqueAlpha) << "the glow peaks at two pi";
     EXPECT_EQ(world->Glow()->visible, 1);
-    RunUntil(3.0f * kPi);
-    EXPECT_EQ(Alpha(world->Glow()), 0u);
-    EXPECT_EQ(world->Glow()->visible, 0);
-    RunUntil(6.0f * kPi);
+    RunUntilPi(3.0f);
+    EXPECT_TRUE(IsHidden(world->Glow()));
+    RunUntilPi(6.0f);
     EXPECT_EQ(Alpha(world->Glow()), 0u) << "it does not come back";
-    EXPECT_GE(Alpha(world->Logo()), 254u);
+    EXPECT_GE(Alpha(world->Logo()), kOpaqueAlpha);
     EXPECT_EQ(qzStateManager::CurrentState(), 0) << "the logo never leaves by itself";
     EXPECT_EQ(Live(), world);
 }
@@ -121,10 +139,9 @@
 TEST_F(qzBlankWorldTest, LeavingItKeepsTheSceneClearingToTransparentBlack) {
     // From here on only the layers are read, as the world pointer is no longer valid.
     qzStateManager::DestroyAllStates();
-    EXPECT_TRUE(scene->flags & qzRenderLayer::kFlag_ClearColor);
     // The colour was 0xff000000 while the world ran, so only the alpha byte has changed, from 255
     // to 0.
-    EXPECT_EQ(scene->clearColor, 0u);
+    EXPECT_TRUE(ClearsTo(scene, 0u));
     EXPECT_EQ(ui->RenderableCount(), 0u) << "the logo and the tagline left the UI layer";
 }
 
